The watermark text can only be given inline with --watermark. This is awkward for text with quotes, line breaks or characters that a shell or console mangles, and scripts have to escape it each time. Please add a --watermark-file option that takes the text from a UTF-8 file and turns the watermark on just as --watermark does, with the same length limit. A leading byte order mark and trailing line breaks should not count as text. Giving both options, or a file that is unreadable, blank or not UTF-8, should be refused with a clear message.

Today read() has one source for the watermark text. It sets request.watermark from parser.isSet(m_text) and request.watermarkText from parser.value(m_text), so the text has to survive the shell and the console encoding before the program gets it. A short word like DRAFT is no trouble. A sentence with quotation marks, a text of two lines or a name in another script needs escaping that differs between shells, and a script has to get that escaping right on every call.

A separate option suits this better than a special form of the existing one. A prefix such as an at sign in front of a path would change the meaning of a text that --watermark accepts today, because someone may really want to stamp a text that begins with that character. With --watermark-file, every value of --watermark keeps its meaning. When the new option is absent, request.watermark and request.watermarkText get exactly the values that they get now.

PictureOptions holds its five options as members declared in its header, and this change should stay inside the implementation. QCommandLineParser can register an option and look it up again by name, so no sixth member is needed. The constructor adds the option straight to the parser, and read() asks for it by the same name. That name comes from one small function, watermarkFileOption(), so registration and lookup cannot drift apart. The constructor already has to run before the arguments are processed, so this adds no new ordering rule.

The file is read in read() and not in applyTo(). read() is where values are checked, and it has an error string to fill, whereas applyTo() only copies the request. The file is opened after the opacity check, in the place where the text is taken today. A bad opacity is therefore still reported first, and a mistake in the options checked before it does not cause a file access. The existing size test against 1024 follows directly, so it covers text from either source with the same message.

Giving both options is an error. Letting one win silently would stamp a text that the user may not expect, and neither order of precedence is obvious. The check runs before either text is stored. The comment above read() already warns that the request may be partly changed after false. That stays true, because request.watermark is set before the file is read, but the helper writes the text only when it succeeds.

The decoding needs some care. QString::fromUtf8 does not fail on malformed input; it puts replacement characters in, and those would end up stamped across every page. Encoding the decoded string again and comparing it with the bytes reveals this, since valid UTF-8 comes back unchanged. A leading byte order mark is removed before that comparison, because some editors write one and it is not part of the text. A NUL byte is refused as well: it is formally valid UTF-8, but it usually means a UTF-16 file, and watermarkText in ConversionOptions is a NUL-terminated array.

Editors usually end a file with a line break, so the ones at the end are dropped, while those between lines are kept. Opening with QIODevice::Text turns CRLF into LF, which gives a file saved on Windows the same result as one saved on Linux. A file with nothing but white space is refused, because asking for a watermark and getting a blank one is almost certainly a mistake. I do not extend that check to --watermark, since an empty inline text is accepted today and should keep working.

Take a file that holds DRAFT followed by CRLF. Under the present lines there is no option that accepts its path, so with --watermark unset the request ends with watermark false and an empty text. With the new lines, --watermark-file and that path give watermark true and the five characters DRAFT. Now take a Latin-1 file with the bytes 66 FC 72, meant as "für". The byte FC is not valid UTF-8, so the re-encoded string differs from the input, and read() returns false with a message that names the file.

A test should pin down those two files, a file with a byte order mark, and a two-line file whose inner break survives. It should also cover a missing file, a blank file and both options together, each returning false with a message. For the limit, 1024 letters plus a final line break should pass and 1025 letters should fail, which shows that the trailing break is dropped before the length is counted. Finally, a run with --watermark alone and a run with neither option should give the same request as before.

@@ -3,13 +3,56 @@
  * conversion options. The constructor registers the options, so it has to run before the parser
  * processes the arguments; read() then fills a PictureRequest, and applyTo() copies that into
  * ConversionOptions. Values are checked only in read(), so applyTo() passes on whatever the
- * request holds.
+ * request holds. The file named by --watermark-file is read there as well, so applyTo() never
+ * touches the disk.
  */
 #include "PictureOptions.h"
 
 #include "PictureOutput.h"
 
+#include <QByteArray>
+#include <QFile>
+
 namespace cli {
+
+namespace {
+
+// This option is registered and read back by name, so both places take the name from here.
+QString watermarkFileOption()
+{
+    return QStringLiteral("watermark-file");
+}
+
+// Reads the watermark text from a UTF-8 file. Line breaks at the end are dropped, because editors
+// add them; those between lines stay. The text is written only on success.
+bool readWatermarkFile(const QString &path, QString &text, QString &error)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read the watermark file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    QString content = QString::fromUtf8(bytes);
+    // fromUtf8 silently replaces malformed bytes; encoding the result again reveals that.
+    if (bytes.contains('\0') || content.toUtf8() != bytes) {
+        error = QStringLiteral("the watermark file is not UTF-8 text: %1").arg(path);
+        return false;
+    }
+    while (content.endsWith(QLatin1Char('\n')))
+        content.chop(1);
+    if (content.trimmed().isEmpty()) {
+        error = QStringLiteral("the watermark file holds no text: %1").arg(path);
+        return false;
+    }
+    text = content;
+    return true;
+}
+
+} // namespace
 
 // The watermark's text, angle and opacity are copied even when no watermark was asked for;
 // applyWatermark alone carries that choice.
@@ -42,10 +85,14 @@
                 QStringLiteral("0.3"))
 {
     parser.addOptions({m_mode, m_format, m_text, m_angle, m_opacity});
+    parser.addOption(QCommandLineOption(
+        watermarkFileOption(),
+        QStringLiteral("Like --watermark, but take the text from this UTF-8 file."), QStringLiteral("file")));
 }
 
 // Stops at the first value it rejects. Fields are written along the way, so after false the
-// request may be partly changed and should not be applied.
+// request may be partly changed and should not be applied. The watermark file is opened only after
+// the mode, format, angle and opacity have passed.
 bool PictureOptions::read(const QCommandLineParser &parser, PictureRequest &request, QString &error) const
 {
     // Case is ignored for the comparison, while the message quotes the value as typed.
@@ -72,8 +119,16 @@
         error = QStringLiteral("the watermark opacity is not between 0 and 1: %1").arg(parser.value(m_opacity));
         return false;
     }
-    request.watermark = parser.isSet(m_text);
-    request.watermarkText = parser.value(m_text);
+    const bool textFromFile = parser.isSet(watermarkFileOption());
+    if (textFromFile && parser.isSet(m_text)) {
+        error = QStringLiteral("--watermark and --watermark-file cannot be used together");
+        return false;
+    }
+    request.watermark = textFromFile || parser.isSet(m_text);
+    if (!textFromFile)
+        request.watermarkText = parser.value(m_text);
+    else if (!readWatermarkFile(parser.value(watermarkFileOption()), request.watermarkText, error))
+        return false;
     // QString counts UTF-16 units, so an emoji outside the basic plane uses two of the 1024.
     if (request.watermarkText.size() > 1024) {
         error = QStringLiteral("the watermark text is longer than 1024 characters");
